The tests for splitting and joining command lines rest on hand-picked examples. A fault that appears only in a particular mix of blanks, tabs, quotes and backslashes can slip between them. Please cover the short combinations of these characters systematically, both as an argument and as the program name, including the names that lose their quotes. The tests should also pin down how a growing number of backslashes before a quote is read, inside and outside a quoted run, and a few missing splits around the program name and doubled quotes. The behaviour of the program must not change.

The rules under test depend on very few characters: blank, tab, quote and backslash. Everything else is plain text. The difficulty lies in how these characters combine, because a quote means one thing after an even number of backslashes, another after an odd number, and a third when a second quote follows it inside a run. The present checks pick single combinations by hand, as the two names in ProgramWithQuoteAndBlankLosesItsQuotes show, so a mistake in an unlisted combination stays unnoticed.

Since the set of special characters is so small, I can enumerate instead of choosing. ShortStrings builds all strings of up to a given length from the four special characters and the letter a. For a maximum length of 1 it gives the empty string, a, a blank, a tab, a quote and a backslash. For a maximum of 5 it gives 3906 strings, which is small enough for a unit test and long enough to mix several backslashes with quotes and blanks.

The natural property for these strings is the round trip. BuildCommandLine is documented to join arguments into a line that CommandLineToArgvW splits back to the same arguments, so the expected value is the input itself. I do not want a second splitter in the test as an oracle, because it would repeat the logic under test and could repeat its mistakes. Random strings are another option, but a full enumeration of short strings fails the same way on each run and leaves no combination of that length to chance.

Each argument is tried in two positions. As the last argument it stands at the end of the line, where a run may legally stay open. Followed by a copy of itself, it also shows whether a run or a trailing backslash spills into the next argument. For example, a joiner that wrote a quoted argument ending in a backslash without doubling that backslash would turn the closing quote into a literal one. With a neighbour behind it, the two arguments would then no longer come back intact.

The program name needs a different expectation, because it has no escapes. According to the documented contract, a name that holds a blank or tab is quoted, and such a name, or one that begins with a quote, loses its quotes. ProgramSplitBack states this in a few lines: it removes the quotes when the name contains a blank or tab or when its first character is a quote, and otherwise it returns the name as it is. A name such as a"a therefore has to come back with its quote, while a" a has to come back as a followed by a blank and a.

In the program loop I always put the argument x y after the name. A name that is a single quote loses it and becomes empty, and an empty line has its own meaning: it gives the path of this process. With an argument behind the name, the line is never empty, so the check concerns the name alone. The blank inside x y also makes the argument need quoting, so the boundary after the program is tested against a quoted neighbour.

A round trip alone is not sufficient, because it only exercises lines that BuildCommandLine writes. The splitter also receives lines that other programs compose, so its reading of backslashes needs direct checks. CountsTheBackslashesBeforeAQuote goes through zero to nine backslashes and derives the expected arguments from the count. It does this once with the quote outside a run, once with the quote inside one, and once with no quote behind the backslashes.

Three backslashes show the difference. The line p a\\\"b c has an odd count outside a run, so it gives one backslash and a literal quote, and the blank still separates: the arguments are p, a\"b and c. With two backslashes, p a\\"b c opens a run instead, and the result is p and a\b c. Inside a run the roles of the blank are reversed: p "a\\\"b c keeps the run open and gives a\"b c, while p "a\\"b c closes it and gives a\b and c. When the backslashes stand before a blank or at the end of the line, all of them stay.

The table of splits gets five more rows. Today the row for "pro g"next shows an unquoted argument starting right after the program's closing quote, but the rows around it have no quoted one. The line "p""a b" fills that gap with p and a b, which also shows that a doubled quote has no special meaning for the program. A quoted empty program and a line that starts with a tab both give an empty program name. In the quote section, two pairs in a row give two literal quotes, and a pair at the end of the line gives one quote with the run left open.

In the two enumerating tests I use ASSERT_EQ rather than EXPECT_EQ. One fault in the quoting would probably break hundreds of strings at once, and the first failing line, which is printed as UTF-8, is enough to find it. The sweep over backslashes has only ten rounds, so it keeps EXPECT_EQ and prints the count, because the pattern of failing counts is useful there.

The helpers need the headers algorithm, cstddef and string_view, which are standard. I test for a leading quote with find rather than starts_with, so that the test does not demand a newer language version than the rest of the code probably uses. All expectations follow from the documented rules, so the splitter and the joiner should pass as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Splitting and joining command lines with the shell's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line/argv_split.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Every string of up to `maxLength` characters out of those the rules tell
+// apart (blank, tab, quote, backslash) and one plain letter.
+Args ShortStrings(std::size_t maxLength) {
+  Args strings = {u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char16_t c : std::u16string_view(u"a \t\"\\")) {
+        strings.push_back(strings[next] + c);
+      }
+    }
+  }
+  return strings;
+}
+
+// The program as it comes back from a built line: a name with a blank or tab,
+// or one that begins with a quote, loses its quotes.
+std::u16string ProgramSplitBack(std::u16string program) {
+  if (program.find_first_of(u" \t") != std::u16string::npos || program.find(u'"') == 0) {
+    program.erase(std::remove(program.begin(), program.end(), u'"'), program.end());
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -29,6 +56,9 @@
       {u"pr\"og a", {u"pr\"og", u"a"}},
       {u"\"unclosed prog", {u"unclosed prog"}},
       {u" a", {u"", u"a"}},
+      {u"\ta", {u"", u"a"}},
+      {u"\"\" a", {u"", u"a"}},
+      {u"\"p\"\"a b\"", {u"p", u"a b"}},  // the next argument begins at once
       // Quotes group and vanish.
       {u"p \"a b\" c", {u"p", u"a b", u"c"}},
       {u"p a\"b c\"d", {u"p", u"ab cd"}},
@@ -46,6 +76,8 @@
       {u"p \"a\"\"b c\"", {u"p", u"a\"b c"}},
       {u"p \"\"\"\"", {u"p", u"\""}},
       {u"p \"a\"\"\" b", {u"p", u"a\"", u"b"}},
+      {u"p \"a\"\"\"\"b c\"", {u"p", u"a\"\"b c"}},
+      {u"p \"a b\"\"", {u"p", u"a b\""}},  // the run stays open
       // Outside a run two quotes open and close an empty run.
       {u"p a\"\"b", {u"p", u"ab"}},
       // Tabs inside quotes and non-ASCII text are kept.
@@ -54,6 +86,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandLineToArgvW(c.line), c.expected) << Utf16ToUtf8(c.line);
+  }
+}
+
+TEST(CommandLineToArgvW, CountsTheBackslashesBeforeAQuote) {
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const std::u16string all(n, u'\\');
+    const std::u16string half(n / 2, u'\\');
+    const bool even = n % 2 == 0;
+    // Outside a run: after an even count the quote opens one, else it is literal.
+    const Args opened = {u"p", u"a" + half + u"b c"};
+    const Args literal = {u"p", u"a" + half + u"\"b", u"c"};
+    EXPECT_EQ(CommandLineToArgvW(u"p a" + all + u"\"b c"), even ? opened : literal) << n;
+    // In a run: after an even count the quote closes it, else it is literal.
+    const Args closed = {u"p", u"a" + half + u"b", u"c"};
+    const Args kept = {u"p", u"a" + half + u"\"b c"};
+    EXPECT_EQ(CommandLineToArgvW(u"p \"a" + all + u"\"b c"), even ? closed : kept) << n;
+    // With no quote behind them all stay.
+    const Args plain = {u"p", u"a" + all, u"b" + all};
+    EXPECT_EQ(CommandLineToArgvW(u"p a" + all + u" b" + all), plain) << n;
   }
 }
 
@@ -101,6 +152,24 @@
   }
 }
 
+TEST(BuildCommandLine, SplitsBackEveryShortArgument) {
+  for (const std::u16string& arg : ShortStrings(5)) {
+    // At the end of the line, and before a neighbour it could spill into.
+    for (const Args& args : {Args{u"p", arg}, Args{u"p", arg, arg}}) {
+      const std::u16string line = BuildCommandLine(args);
+      ASSERT_EQ(CommandLineToArgvW(line), args) << Utf16ToUtf8(line);
+    }
+  }
+}
+
+TEST(BuildCommandLine, SplitsBackEveryShortProgram) {
+  for (const std::u16string& program : ShortStrings(5)) {
+    const std::u16string line = BuildCommandLine({program, u"x y"});
+    const Args expected = {ProgramSplitBack(program), u"x y"};
+    ASSERT_EQ(CommandLineToArgvW(line), expected) << Utf16ToUtf8(line);
+  }
+}
+
 TEST(BuildCommandLine, ProgramWithQuoteAndBlankLosesItsQuotes) {
   const Args args = {u"/my \"dir\"/p", u"x"};
   EXPECT_EQ(CommandLineToArgvW(BuildCommandLine(args)), (Args{u"/my dir/p", u"x"}));
